The test server sends its oversized bodies with status 200 only, so a test cannot check that a client keeps its size bound on an error answer, where client code often takes a different path. A broken or hostile platform can just as well send a huge body with a 404 or a 500. Let a test ask for this through the URL, as it already can for a redirect: a path such as `/status/500/x` should get the usual oversized body with that 4xx or 5xx status, and without the attachment header. Other paths must be answered as before.

The server exists to check that a client stops reading at its bound when the answer is far too large. At present, the head in `answer()` starts with the literal "HTTP/1.1 200 OK", so an oversized body can go out only as a success. The only other status in these lines is the 302 of the redirect, and that answer carries "Content-Length: 0".

This leaves out a case that matters for the server's purpose. Client code commonly branches on the status, and the error branch often reads the body separately, for example to take a message out of it. A bound that holds on the success branch says nothing about the error branch. With the present lines, a test has no way to make the server exercise the latter.

The status could become a constructor argument, next to the kind and the size. That would change the class declaration, and it would fix one status for the whole life of a server. The file already has a lighter convention: a path that starts with "/redirect" changes the answer. I follow it with a second prefix, "/status/" and a number. One running server can then give a success to one request and an error to the next.

The prefix also suits the way tests use the server. One existing test sets the program's API base URL to `server.base()` with "redirect/" appended, so every API call goes through the redirect. Appending "status/500/" works in the same manner, because whatever the program adds to the base merely follows the prefix. I say so in a comment above `base()`, since that is where someone writing a test starts.

The parsing goes into a free function, `statusFor()`, which takes the path and returns a small `Status` of code and reason. It reads the characters after "/status/" up to the next slash, a question mark or the end of the path. So "/status/500/x", "/status/500?page=1" and "/status/500" all give 500. Accepting the question mark matters because the path here is the raw target from the request line, with any query still attached.

Only 400 to 599 are accepted. Below that range, 204 and 304 must not have a body at all, and the redirect codes make little sense without a Location header, so an oversized body under them would test malformed HTTP rather than a bound. A number outside the range falls back to 200, and so does text that is not a number, because `toInt()` returns 0 for it. I prefer that to a special answer for bad prefixes, as an unknown path already gets the ordinary body.

The status line also needs a reason phrase. A table holds the phrases for ten common errors. For any other code in the range, the phrase is "Client Error" below 500 and "Server Error" from 500 on. Clients are meant to act on the number, so a general phrase does no harm, and a test can use an unusual code without the table having to grow first.

The Content-Disposition header needs a decision. It is there so that a web page takes the answer for a download, and today it is sent with every answer except the redirect. A failing platform's error is not a file to save, and an attachment header could lead a browser engine down its download path instead of the one for a failed load. I therefore send it only with status 200. For 200, the header keeps its text and its place right after Content-Type, so the head begins exactly as it does now.

Take a request for "/status/500/docs/7". Under the present lines it does not start with "/redirect", so it gets "HTTP/1.1 200 OK", the JSON content type and the attachment header. Under the new lines the first line is "HTTP/1.1 500 Internal Server Error", the content type is the same, and no attachment header follows. The switch on `kind_` comes next in both cases, so the length or encoding headers still depend on the kind. A request for "/status/204/x" gets 200 and the attachment header both before and after.

The two prefixes combine in one direction. The redirect is checked first and sends the client to `path.mid(9)`, so "/redirect/status/500/x" leads to "/status/500/x", and the second request then gets the error. In the other order, "/status/500/redirect/x" does not start with "/redirect", so it is answered at once with a 500 and the oversized body. I note the useful direction in the comment on the redirect, because it lets a test check the bound on an error reached through a redirect.

Existing callers should notice nothing. The paths I know of are a document path under "docs/" and the "redirect/" base, and neither starts with "/status/". A program call that happens to begin with "/status/" followed by a number from 400 to 599 would change its answer, but that is very unlikely. `sent_` still grows by `step` after each complete step whatever the status, so a test can compare `sentBytes()` with the same limit it uses for a success. The class comment in the header says that every request is answered with 200, and it deserves a word about the new prefix when that file is next touched.

A test should pin down the status line for a listed code such as 500 and for an unlisted one such as 418, which gives "418 Client Error". It should also check that "/status/204/x" and "/status/abc/x" still get 200 with the attachment header, and that an error answer lacks that header. The most valuable test runs the real client against a base ending in "status/500/" and checks that `sentBytes()` stays near the client's bound. Some slack is needed there, because bytes still in socket buffers are counted too.

@@ -1,7 +1,8 @@
 /*
  * Serves oversized HTTP answers from plain sockets and threads. listen() opens a loopback port and
  * starts one accepting thread, which gives each connection a thread of its own; that thread reads
- * the request, sends a redirect or a body shaped by the kind, and closes. The threads share atomic
+ * the request, sends a redirect or a body shaped by the kind, and closes. The body goes out with
+ * status 200, or with an error status when the path names one. The threads share atomic
  * counters and a stop flag, and the mutex guards the list of answer threads. A pipe wakes the
  * accepting thread at shutdown, while answer threads notice the flag between polls of 200 ms.
  */
@@ -58,6 +59,50 @@
     return result;
 }
 
+// What the first line of an answer says after the HTTP version.
+struct Status {
+    int code;
+    const char *reason;
+};
+
+const Status okStatus = {200, "OK"};
+
+// The errors a platform or a proxy in front of it is likely to send, with their usual phrases.
+const Status errorStatuses[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {413, "Payload Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status a path asks for: "/status/500/x" gives 500, and a path without the prefix 200.
+Status statusFor(const QByteArray &path)
+{
+    static const QByteArray prefix = "/status/";
+    if (!path.startsWith(prefix))
+        return okStatus;
+    // The number ends at the next slash, at a query or with the path.
+    int end = prefix.size();
+    while (end < path.size() && path[end] != '/' && path[end] != '?')
+        ++end;
+    // Text that is no number becomes 0. Just errors are taken: 204 and 304 may not have a body, and
+    // the other codes below 400 would need more than a different first line.
+    const int code = path.mid(prefix.size(), end - prefix.size()).toInt();
+    if (code < 400 || code > 599)
+        return okStatus;
+    for (const Status &status : errorStatuses)
+        if (status.code == code)
+            return status;
+    // Clients go by the number, so a general phrase will do for the rest.
+    return {code, code < 500 ? "Client Error" : "Server Error"};
+}
+
 } // namespace
 
 // The compressed body is built here, before any thread exists, and is just read afterwards, so the
@@ -93,6 +138,8 @@
             ::close(fd);
 }
 
+// What a test appends here steers the answers: with "redirect/" each request is first sent on, and
+// with "status/500/" each answer is an error of that status, its body as large as ever.
 QString BigAnswerServer::base() const
 {
     return QStringLiteral("http://127.0.0.1:%1/").arg(port_);
@@ -215,7 +262,8 @@
     // A request for "/redirect..." is sent on to the same path without it.
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     // "/redirect" has 9 characters, so "/redirect/x" leads to "/x". Nothing is added to sent_ for
-    // this answer.
+    // this answer. The rest may carry the other prefix: "/redirect/status/500/x" leads to
+    // "/status/500/x", and so to an error.
     if (path.startsWith("/redirect")) {
         const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " + path.mid(9) +
                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -223,9 +271,12 @@
         return;
     }
 
-    // A web page takes it for a download.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Content-Disposition: attachment; filename=\"answer.png\"\r\n";
+    const Status status = statusFor(path);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status.code) + " " + status.reason +
+                      "\r\nContent-Type: application/json\r\n";
+    // A web page takes it for a download. An error is no file to save, so it goes without this.
+    if (status.code == okStatus.code)
+        head += "Content-Disposition: attachment; filename=\"answer.png\"\r\n";
     switch (kind_) {
     case Kind::Declared:
         head += "Content-Length: " + QByteArray::number(size_) + "\r\n";
@@ -267,6 +318,7 @@
             return;
         // Body bytes alone, without the chunk framing, and added after a complete step. Bytes
         // still in socket buffers count too, so this can run ahead of what the client has read.
+        // The body of an error counts like any other.
         sent_ += step;
         if (left > 0)
             left -= step;
